An upload declares the size that the local file had before preparation began. If the file is saved again after that, during the name check or while its bytes are sent, the upload can still report success, with a cloud record whose size does not match the content or with content mixed from two states of the file. A change made during preparation should simply be picked up, so that the declared size is current. If the file is modified, replaced or removed after that and before the transfer ends, the upload should fail with the local file error and create no cloud record.

runUpload reads the status of the local file once, before it calls onPrepare, and the comment there says that the size found is the one declared to the service in both later calls. The first of those calls is requestUpload, which is passed local.size. Between that look and the transfer come the onPrepare callback and, with checkName, the listing requests of the name check. uploadFile_put then opens and sizes the file by itself, so the declared size and the bytes sent come from two different moments. The file's state is not looked at again after the transfer.

Take a file of 1000 bytes that an editor saves at 1500 bytes while the name check is running. Today the slot is requested for 1000 bytes, uploadFile_put sends 1500, and if the service accepts that, the record says 1000. The second case is a file that is rewritten in place at the same 1000 bytes while the PUT is running. The sizes agree, but the stored content may be half old and half new. rc is still kSyncOk after parseResultCode, so the upload goes on as a success.

The two windows need different answers. Before the slot is requested nothing has been declared, so a new state of the file does no harm as long as it is the one used. I therefore read the status a second time, right before requestUpload, into the same local variable. In the first example the slot is then requested for 1500 bytes, and the later record uses the same value. Comparing everything against the first look would be simpler, but it would fail uploads that work correctly today, such as a file saved at an unchanged size while the folder is being listed.

Once the slot is requested, the declared size is fixed. After a PUT that succeeded and whose reply carries no refusal, I read the status once more and compare size and lastWriteTime with the state taken before the slot. If either differs, or if the path no longer gives a regular file, rc becomes kSyncModifiedWhileUploading, and the existing check below returns through failureOf. In the second example the sizes are equal but lastWriteTime has moved, so the caller gets kErrorLocalFile and no record is created. Starting the upload over is the alternative, but a file that is written continuously might then never finish, and the caller is better placed to decide on another attempt.

The engine already has the code kSyncModifiedWhileUploading, so I use it and do not invent a message. In failureOf it has no case yet and would fall to the default, which counts as the server's error. That would blame the service for something that happened on the local disk, so the code joins the local file group. Going through failureOf also keeps the cancellation rule: if the flag is raised by then, the result reads as cancelled.

Some edges are deliberately strict. If an editor saves by renaming a new file over the path during the PUT, the open handle may have sent the old content in full, yet the upload fails, because the path alone cannot tell that case from a replacement made just before the file was opened. A file deleted during the transfer fails for the same reason. In the other direction, a same-size rewrite so quick that the time stamp does not move goes unnoticed. Closing that gap would take a hash of the content, which is more than this problem calls for.

The condition for an acceptable file is now needed three times, so it moves into a small helper, and the comparison gets one of its own. The message "not a readable file: " followed by the path stays as it is, but it can now also arrive after onPrepare, when the file disappears during preparation. The comment at the first look has to change too, since its size is no longer the declared one.

Tests can drive both windows without timing tricks, because the callbacks run inside runUpload. An onPrepare that appends to the file should lead to a successful upload that declares the new size. An onProgress that changes the file's size should lead to kErrorLocalFile, with no create request reaching the service. An untouched file should still succeed.

@@ -66,7 +66,10 @@
     case qorsync::kSyncWriteFileFailed:
     case qorsync::kSyncReadFileFailed:
     case qorsync::kSyncCreateFileFailed:
-    case qorsync::kSyncLocalFileNotFound: return {kErrorLocalFile, message};
+    case qorsync::kSyncLocalFileNotFound:
+    // Set by runUpload itself when the file did not keep still during its transfer. The service did
+    // nothing wrong then, so this must not fall to the default.
+    case qorsync::kSyncModifiedWhileUploading: return {kErrorLocalFile, message};
     case qorsync::kSyncInvalidSid: return {kErrorSession, message};
     // Whatever is neither a local file error nor a bad session counts as the server's error, so a
     // new engine code lands here until it gets a case.
@@ -127,6 +130,19 @@
     // bytes for the name. utf8Head cuts at a character: of a name made of three-byte characters,
     // 76 remain (228 bytes).
     return parentFolder(target) + "/." + std::string(qor::utf8Head(name, kMaxNameBytes - 1 - suffix.size())) + suffix;
+}
+
+// Reads the status of a file to upload. False when it cannot be read or when the path names
+// anything but a regular file.
+[[nodiscard]] bool regularFileInfo(const std::string& path, qor::FileInfo* out) {
+    return qor::fileSystem().getInfo(path, out) == qor::winerr::Success && out->kind == qor::FileKind::Regular;
+}
+
+// Whether the file at `path` still has the size and the write time of `before`. A file that is gone
+// counts as changed: what was sent can no longer be vouched for.
+[[nodiscard]] bool isUnchanged(const std::string& path, const qor::FileInfo& before) {
+    qor::FileInfo now;
+    return regularFileInfo(path, &now) && now.size == before.size && now.lastWriteTime == before.lastWriteTime;
 }
 
 // Copies the engine's record into the SDK's, with the numeric ids as decimal text, the form in
@@ -315,10 +331,9 @@
 
     qor::FileInfo local;
     // Looked up before onPrepare, so a missing file or a folder fails without the caller having
-    // been told of a start. The size found here is the one declared to the service in both later
-    // calls.
-    if (qor::fileSystem().getInfo(request.localPath, &local) != qor::winerr::Success ||
-        local.kind != qor::FileKind::Regular) {
+    // been told of a start. The state that counts for the service is read again below, after the
+    // preparation.
+    if (!regularFileInfo(request.localPath, &local)) {
         return {kErrorLocalFile, "not a readable file: " + request.localPath};
     }
 
@@ -334,6 +349,13 @@
         const int rc = takenNames(connection, request.sessionId, groupId, parentId, request.parentPath, &taken);
         if (rc != qorsync::kSyncOk) return failureOf(rc, callback, "name check");
         name = freeName(wanted, taken);
+    }
+
+    // The name check can take many requests, and the file may have been saved meanwhile. Nothing is
+    // declared yet, so its present state is simply taken: this size goes to the service in both
+    // calls below, and the file must keep this state until its bytes are sent.
+    if (!regularFileInfo(request.localPath, &local)) {
+        return {kErrorLocalFile, "not a readable file: " + request.localPath};
     }
 
     Json::Value slot;
@@ -353,6 +375,12 @@
     // A transfer that succeeded can still carry a refusal in its reply, so the reply's own result
     // code is checked as well.
     if (rc == qorsync::kSyncOk) rc = qorsync::parseResultCode(put);
+    // uploadFile_put opens and sizes the file by itself. If the file changed since the slot was
+    // requested, the stored bytes may not fit the declared size or may mix two states of the file,
+    // so no record is made for them.
+    if (rc == qorsync::kSyncOk && !isUnchanged(request.localPath, local)) {
+        rc = qorsync::kSyncModifiedWhileUploading;
+    }
     if (rc != qorsync::kSyncOk) return failureOf(rc, callback, "upload");
     // The name under which the service stored the bytes links the two halves of an upload:
     // createFile needs it to tie the record to the content. Without it no record is made.
